Saving over an existing file through ReplaceFileContent keeps its group and mode, but loses its extended attributes whenever the file is replaced by a new one. User tags, an access control list or a security label set on the file are gone after the save. The new file can also pick up an access list from the folder that the old one never had. A replaced file should carry the same extended attributes as before. Where they cannot be carried over, the content should be written into the existing file instead, and a full disk must still fail with the old content intact.

The rename path in replaceByRename makes a temporary beside the target, gives it the old group with fchown and the old mode with fchmod, writes the content and renames it over path. Group and mode are the only properties it transfers. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever user.*, system.* or security.* attributes the old file had disappear with it.

This is at odds with what the function is for. Its header promises that the file stays the one it was, and names owner, group, mode, hard links and symbolic links. Attributes are not on that list, but a user who has tagged a file or given it an access list would expect a save to leave them alone. The output-saving dialog calls this function, so the target can be a file of the user's own choosing and not just one of the program's private files.

The loss also depends on details the user does not think about. renameWouldChangeIt is true for a symbolic link, a second hard link or another owner, and those files go to writeInPlace, which keeps the inode and therefore normally its attributes. The plain file with one link is the one that loses them. So the most ordinary case is the one that behaves worst.

There is a problem in the other direction too. If the folder has a default access list, the kernel gives the temporary a system.posix_acl_access attribute at creation. The old file may have none, for instance because it was made before the default was set. Copying the old attributes is therefore not enough: the new file must end up with the old set exactly, so attributes that only the temporary has must be removed.

The simplest alternative is to send any file with attributes to writeInPlace. I reject it because on a system with security labels practically every file has at least security.selinux, so the atomic replacement would hardly ever be used there. Another alternative is to copy what can be copied and ignore failures, but that brings back the silent loss. The code already has the right pattern for the group: try to transfer it, and return Outcome::WriteInPlace if that is refused. I follow the same rule for attributes.

I read the old file's attributes by path with llistxattr and lgetxattr, before any temporary exists. Reading by path avoids opening the file for reading, which would fail for a file of mode 0200 even when it has no attributes at all. If such a file does have a user.* attribute, an ordinary user cannot read its value, attributesOf returns nothing, and the save goes straight to writeInPlace. By then symbolic links are already excluded by renameWouldChangeIt, and the l variants would not follow one anyway.

A list or a value can change between asking for its length and reading it. The reading helper therefore asks again when the call fails with ERANGE, up to ten times, and a length of 0 is returned as an empty value without a second call. That early return matters, because a call with size 0 only reports a length. An attribute that vanishes between being listed and being read gives ENODATA and is skipped. A file system without attributes answers ENOTSUP, which means an empty set and not a failure, so replacement there still goes by rename.

On the temporary, giveAttributes first compares what is present with what is wanted. An attribute that already has the right value is not set again. This is important for labels: a new file in the same folder usually gets the same label, and setting it again might be refused to an ordinary user or be unsupported by the file system. Without the comparison, such a refusal would push saves into the in-place path for no benefit.

The order of the three transfers matters. The group comes first as it does today, then the attributes, and the mode last. Setting an access list also updates the permission bits and can clear the setgid bit, so fchmod has to follow it. The reverse effect is harmless: when a file has an extended access list, the group bits of st_mode are the mask of that list, so fchmod with the old mode writes back the mask the list already holds.

Not every failure should lead to writing in place. If fsetxattr reports ENOSPC or EDQUOT, the disk or quota is full, and that is the worst moment to start writing over the only good copy. In that case I discard the temporary and return the errno, just as a failed content write does. A caller can notice this: a save that today succeeds by dropping the attributes now reports the full disk. I think that is the honest answer, since the old content and its attributes are both still whole. Other refusals, such as EPERM, give way to writeInPlace.

As a first example, take a file of mode 0644 with user.comment set to the five bytes "draft". Under the present lines the temporary is created, gets mode 0644, receives the content and is renamed, and listing the attributes afterwards no longer shows user.comment. Under the new lines llistxattr reports 13 bytes for that name and its terminating NUL, assuming no other attribute, lgetxattr reads the five bytes, and fsetxattr puts them on the temporary before the rename. The saved file has the new content and still has "draft".

As a second example, take a file of mode 0640 with no attributes, in a folder whose default access list names an extra user. Today the temporary inherits system.posix_acl_access, fchmod with 0640 only adjusts its mask, and the replaced file keeps an entry for a user the old file never mentioned. With the new lines the wanted set is empty, so fremovexattr takes the inherited list off, and fchmod then sets a plain 0640.

For the data structures, the old stat result and the attributes belong together, because both describe what the new file must be given. I pass them as one struct in place of the bare stat pointer, and a null pointer still means that no file exists yet. A newly created file therefore keeps whatever the folder gives it, which is right, since there is no older file to match. ReplaceFileContent itself keeps its signature, so its callers need no change.

Tests should set a user.* attribute, including one with an empty value, replace the file and check that the value survives and the inode number differs, which proves the rename was used. A file without attributes should still be replaced by rename. With a default access list on the folder, the replaced file should have no access list if the old one had none. A file of mode 0200 with a user.* attribute should keep its inode when saved by an ordinary user. The attribute tests should skip where the temporary folder's file system does not support user.* attributes.

@@ -2,6 +2,7 @@
 
 #include "platform/descriptor.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -41,6 +45,74 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The extended attributes of a file, by name: the user's own, the access
+// list, the security label.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// All that read(buffer, size) has to give; nothing, with errno set, where it
+// fails. Asked with a size of 0 it tells the length, which may have grown by
+// the time the bytes are read.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(length));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that list names, with the values that get reads; nothing,
+// with errno set, where one of them cannot be read.
+template<typename List, typename Get>
+std::optional<Attributes> readAttributes(List list, Get get)
+{
+    const std::optional<QByteArray> listed = readWhole(list);
+    if (!listed) {
+        if (errno == ENOTSUP)
+            return Attributes(); // a file system without attributes
+        return std::nullopt;
+    }
+    Attributes attributes;
+    const QByteArrayList names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([&](char *buffer, size_t size) { return get(name.constData(), buffer, size); });
+        if (value)
+            attributes.emplace(name, *value);
+        else if (errno != ENODATA) // else removed since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+std::optional<Attributes> attributesOf(const QByteArray &path)
+{
+    return readAttributes(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); },
+        [&](const char *name, char *buffer, size_t size) { return ::lgetxattr(path.constData(), name, buffer, size); });
+}
+
+std::optional<Attributes> attributesOf(int fd)
+{
+    return readAttributes(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+        [fd](const char *name, char *buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
 // A file of a fresh name in folder, made for this write alone.
 struct TemporaryFile
 {
@@ -143,6 +215,29 @@
     return temporary;
 }
 
+// Gives the file the wanted attributes and takes off any other, such as an
+// access list it got from its folder; 0, or the errno. One that is right
+// already is left alone, as setting it again may be refused.
+int giveAttributes(int fd, const Attributes &wanted)
+{
+    const std::optional<Attributes> present = attributesOf(fd);
+    if (!present)
+        return errno;
+    for (const auto &attribute : *present) {
+        if (wanted.count(attribute.first) == 0 && ::fremovexattr(fd, attribute.first.constData()) != 0
+            && errno != ENODATA)
+            return errno;
+    }
+    for (const auto &[name, value] : wanted) {
+        const auto found = present->find(name);
+        if (found != present->end() && found->second == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Syncs the folder, so the rename that just ran survives a power loss too.
 void syncFolderOf(const QByteArray &path)
 {
@@ -154,13 +249,20 @@
 
 enum class Outcome { Done, Failed, WriteInPlace };
 
+// What the file at the path is, for a new one to be made the same.
+struct ExistingFile
+{
+    struct stat status;
+    Attributes attributes;
+};
+
 // The new content in a file of its own, then renamed over path. Gives up in
 // favour of a write in place where the new file could not be given the old
-// one's group or could not be made in the folder at all.
-Outcome replaceByRename(const QByteArray &path, const struct stat *existing, QByteArrayView content,
+// one's group or attributes or could not be made in the folder at all.
+Outcome replaceByRename(const QByteArray &path, const ExistingFile *existing, QByteArrayView content,
                         mode_t newFileMode, int &error)
 {
-    TemporaryFile temporary = createBeside(path, existing ? (existing->st_mode & 07777) : newFileMode);
+    TemporaryFile temporary = createBeside(path, existing ? (existing->status.st_mode & 07777) : newFileMode);
     if (temporary.file.get() < 0) {
         error = temporary.error;
         const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
@@ -175,12 +277,22 @@
         struct stat made;
         if (::fstat(temporary.file.get(), &made) != 0)
             return discard(errno);
-        if (made.st_gid != existing->st_gid && ::fchown(temporary.file.get(), uid_t(-1), existing->st_gid) != 0) {
+        const auto giveWay = [&] {
             ::unlink(temporary.path.constData());
             return Outcome::WriteInPlace;
+        };
+        const struct stat &old = existing->status;
+        if (made.st_gid != old.st_gid && ::fchown(temporary.file.get(), uid_t(-1), old.st_gid) != 0)
+            return giveWay();
+        if (const int failure = giveAttributes(temporary.file.get(), existing->attributes)) {
+            // With the disk full, the old content is not to be written over.
+            if (failure == ENOSPC || failure == EDQUOT)
+                return discard(failure);
+            return giveWay();
         }
         // The mode as it was, setuid and sticky bits too, whatever the umask.
-        if (::fchmod(temporary.file.get(), existing->st_mode & 07777) != 0)
+        // It comes last, as setting an access list may change it.
+        if (::fchmod(temporary.file.get(), old.st_mode & 07777) != 0)
             return discard(errno);
     }
     if (const int failure = writeAll(temporary.file.get(), content))
@@ -243,9 +355,12 @@
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
     const bool renameWouldChangeIt = S_ISLNK(link.st_mode) || target.st_nlink > 1 || target.st_uid != ::geteuid();
-    if (!renameWouldChangeIt) {
+    // Attributes that cannot be read could not be given to a new file.
+    const std::optional<Attributes> attributes = renameWouldChangeIt ? std::nullopt : attributesOf(name);
+    if (attributes) {
+        const ExistingFile existing{target, *attributes};
         int error = 0;
-        if (replaceByRename(name, &target, content, newFileMode, error) != Outcome::WriteInPlace)
+        if (replaceByRename(name, &existing, content, newFileMode, error) != Outcome::WriteInPlace)
             return error;
     }
     return writeInPlace(name, content, newFileMode);
